When two threads meet the same recordable code for the first time at once, the idle filter can throw away events it has already counted for that code, or, with a full count map, switch off code that is already being counted. Such code should keep its running count, so that it gets its normal idle allowance no matter how the threads interleave. Single-threaded answers must stay as they are.

`idle_event` looks the code address up under the lock, drops the lock to let `session_may_record` judge unknown code, then takes the lock again to store the new entry. The second section assumes that the key is still absent. The present comment admits that another thread may have inserted it in the meantime, and that the assignment then resets its count to zero. That loses events that were already counted, so the code keeps calling back longer than the allowance intends.

The same assumption also fails in the other direction. The size check runs before anything looks at the key, so if the other thread's insertion filled the map, this thread answers DISABLE for code that has an entry of its own. That also sets the recordable flag through `answer_disable_recordable`, which obliges the next session to restart events for no good reason.

Suppose thread A finds no entry and goes off to judge the code, while thread B inserts it and counts it up to 40. Today A writes 0 over the 40 and answers None, so 64 more events are needed before DISABLE. With the change, A finds the entry, raises it to 41 and answers None. Now suppose B's insertion stores 0 and brings the map to exactly `COUNTED_CAP` entries. Today A answers DISABLE at once; with the change, A raises the count to 1 and answers None. If B has already brought the count to 63, A raises it to 64 and answers DISABLE, just as the first lookup would have done.

I could hold the lock across `session_may_record`, but the lock is deliberately dropped there, and judging file names under it would make other threads wait for work that does not touch the map. Leaving an existing entry untouched would avoid the reset but would still drop A's own event. So I look the key up again under the second lock and treat a hit exactly like a hit in the first section. Both sections then need the same increment, saturation at `UINT32_MAX` and comparison with `IDLE_ALLOWANCE`, so I put those into one small helper, and the explanation of the k-th event moves there with them. The flag and the returned reference stay with `answer_disable_recordable`. The cap check then applies only to keys that are really new, and `emplace` suits that last step because the key is known to be absent. The second section needs no hooks test of its own, since a thread with its hooks off has already returned before it.

The extra lookup is paid only by recordable code that the first lookup missed. A test should pin the single-threaded sequence: events 1 to 64 answer None and the 65th answers DISABLE. A threaded test can send more than 64 events for one new recordable code object from several threads with hooks on and room in the map, and check that exactly 64 answers are None. That total holds under any interleaving once no count is lost, although the old fault would probably show up only on some runs.

@@ -19,6 +19,14 @@
 using py::Result;
 
 namespace {
+
+// Counts one more idle event of a location that is already in the map (the count saturates) and
+// tells whether its allowance is spent. The first event stored 0, so the k-th event sees k-1:
+// events 1 to 64 answer None, and the 65th, with a count of 64, is the first DISABLE.
+bool count_spends_allowance(std::uint32_t& count) noexcept {
+    if (count < UINT32_MAX) ++count;
+    return count >= IdleFilter::IDLE_ALLOWANCE;
+}
 
 // Needles are compared position by position, so the same finders in another order count as
 // different.
@@ -81,11 +89,8 @@
             auto found = counts->find(key);
             if (found != counts->end()) {
                 if (hooks_off) return Ref::none();
-                if (found->second < UINT32_MAX) ++found->second;
-                // The first event stored 0, so the k-th event sees k-1: events 1 to 64 answer
-                // None, and the 65th, with a count of 64, is the first DISABLE.
-                if (found->second < IDLE_ALLOWANCE) return Ref::none();
-                return answer_disable_recordable();
+                if (count_spends_allowance(found->second)) return answer_disable_recordable();
+                return Ref::none();
             }
         }
         Result<bool> may_record = session_may_record(code);
@@ -95,12 +100,18 @@
         if (!may_record.value()) return disable_;
         if (hooks_off) return Ref::none();
         // The lock was dropped while session_may_record ran, so another thread may have inserted
-        // this key in the meantime; the assignment below then resets its count to zero.
+        // this key in the meantime. This event then counts on from that entry, and a full map is
+        // no reason to switch the location off.
         auto counts = counts_.lock();
+        auto found = counts->find(key);
+        if (found != counts->end()) {
+            if (count_spends_allowance(found->second)) return answer_disable_recordable();
+            return Ref::none();
+        }
         // A full map does not grow: new recordable code is switched off at once and still flags
         // the restart.
         if (counts->size() >= COUNTED_CAP) return answer_disable_recordable();
-        (*counts)[key] = 0;
+        counts->emplace(key, 0u);
         return Ref::none();
     } catch (...) {
         // The exchange makes the report happen once per filter, even when several threads fail.
